Reading the single number or sum that a request answers is spelled out several times in the counters. The rule that a failed or empty count means 0 stands once in a helper and again in the cache's own count. The sum over Statistic for one name is built and read separately for the plain sum and for the planned number at a centre. A correction to either rule could easily reach only one copy. Please keep each rule in one place, with the results and the SQL texts exactly as they are now.

Two small rules are each written twice here. The first is how a count is read from an answer: take the first cell of the first row, and give 0 when the request failed or gave no row. That expression stands in firstInt, and CounterCache::Count repeats it word for word. The second is the sum of Value over the Statistic rows of one name. SumStatistic and PlannedNumber each build that select, bind the name, send it through the cache and handle the missing answer on their own.

The first copy exists because of firstInt's signature. It takes a CounterContext and an SQL text, and runs the query itself. CounterCache::Count has no context to pass: it is a member of the cache and receives only a StorageClient. So it cannot call the helper, although the half it needs is merely the reading of the rows. The two jobs in firstInt, asking and reading, are what I want to separate.

I therefore let firstInt take the optional ResultTable that Query returns. Count then passes the result of its own Query call, and CountRows passes the result of ctx.cache.Query. The alternative is to hand firstInt the cache and the client in place of the context, with Count passing *this. That also works, but a member function handing itself to a free function just to call back into Query is a roundabout way to read one cell. Query returns a reference to an answer that the cache keeps, and firstInt only reads it before returning an int, so no lifetime question arises.

For the sums I add a helper, statisticSum, which takes the context, the WHERE text and the name. The whole WHERE stays with the caller, because the condition is the only real difference between the two functions. PlannedNumber leaves out the value -1, which marks a number not set, and SumStatistic does not. Seeing "Name = ? and Value <> -1" directly under the comment that explains it is clearer than a boolean argument whose meaning has to be looked up. I also do not want PlannedNumber to call SumStatistic, since that would lose the condition.

Take a name whose Statistic rows hold 10, -1 and 5. At a centre, PlannedNumber now asks for the sum with the extra condition, gets the text 15 and returns the integer 15. With the helper it passes the same WHERE and the same bound name, gets the same text and still returns 15. SumStatistic, for a name its combined sums do not hold, adds up all three rows and answers the text 14 both before and after.

The failure cases need a closer look, because PlannedNumber handles them in a different order. Today it returns 0 directly when there is no answer, and calls IntegerOf only on an existing one. With the helper, a failed request yields an empty QString, and IntegerOf turns an empty text into 0, so the result is the same. SumStatistic keeps returning the empty text itself, and the monitoring form, which passes its result through IntegerOf, still reads that as 0. The helper for sums does not check RowCount, just as neither function does now: a Sum without grouping always gives one row.

The SQL texts must not shift even by a space. The cache most likely keeps answers under the statement and its parameters, so a different spelling would cost a second request. The helper hands selectFrom the same column and table, and each caller supplies its former condition unchanged. CountRows still wraps the given statement between "select count(*) from (" and a closing bracket. The disease table passes it a complete select over PersonDiagnoses, and that keeps working as before.

No public signature changes, so callers need nothing. Tests should pin the behaviour at the edges: a count and a CountRows call on a statement the database refuses both give 0, and a sum for a name without rows gives empty text. A centre's planned number over 10, -1 and 5 should give 15, while SumStatistic over such rows gives 14. Those checks hold under the present code too, which is what a refactoring should be measured against.

@@ -47,11 +47,20 @@
     return builder.take();
 }
 
-// Answers 0 both when the request failed and when it gave no row.
-int firstInt(const CounterContext &ctx, const QString &sql)
-{
-    const std::optional<ResultTable> &rows = ctx.cache.Query(ctx.client, sql);
+// The number in the first cell of an answer; 0 both when the request failed and when it gave no
+// row.
+int firstInt(const std::optional<ResultTable> &rows)
+{
     return rows && rows->RowCount() > 0 ? int(rows->GetInt(1, 0)) : 0;
+}
+
+// Sum of Value over the Statistic rows under the WHERE, whose one placeholder stands for the name;
+// empty text when the request failed. The callers differ only in their WHERE.
+QString statisticSum(const CounterContext &ctx, const QString &where, const QString &name)
+{
+    const QString sql = selectFrom(QStringLiteral("Sum(Value)"), QStringLiteral("Statistic"), where);
+    const std::optional<ResultTable> &rows = ctx.cache.Query(ctx.client, sql, {name});
+    return rows ? rows->Get(1, 0) : QString();
 }
 
 // A centre whose installation.txt does not name it yet prints what to fill in, not a blank line
@@ -158,8 +167,7 @@
         // it for the count.
         return 0;
     }
-    const std::optional<ResultTable> &rows = Query(client, sql);
-    return rows && rows->RowCount() > 0 ? int(rows->GetInt(1, 0)) : 0;
+    return firstInt(Query(client, sql));
 }
 
 void CounterCache::CountRecorded(StorageClient &client)
@@ -228,10 +236,7 @@
     const QHash<QString, QString> &sums = summedStatisticsRow(ctx);
     if (const auto found = sums.constFind(name); found != sums.constEnd())
         return *found;
-    const std::optional<ResultTable> &rows = ctx.cache.Query(
-        ctx.client, selectFrom(QStringLiteral("Sum(Value)"), QStringLiteral("Statistic"), QStringLiteral("Name = ?")),
-        {name});
-    return rows ? rows->Get(1, 0) : QString();
+    return statisticSum(ctx, QStringLiteral("Name = ?"), name);
 }
 
 QString StatisticValue(const CounterContext &ctx, const QString &name)
@@ -250,10 +255,7 @@
         return IntegerOf(StatisticValue(ctx, name));
     // -1 marks a value not set and must be left out of the sum: 10, -1 and 5 give 15, not 14.
     // SumStatistic has no such condition.
-    const QString sum = selectFrom(QStringLiteral("Sum(Value)"), QStringLiteral("Statistic"),
-                                   QStringLiteral("Name = ? and Value <> -1"));
-    const std::optional<ResultTable> &rows = ctx.cache.Query(ctx.client, sum, {name});
-    return rows ? IntegerOf(rows->Get(1, 0)) : 0;
+    return IntegerOf(statisticSum(ctx, QStringLiteral("Name = ? and Value <> -1"), name));
 }
 
 QString PercentText(int count, int base)
@@ -288,7 +290,8 @@
 // becomes a subquery and must not end with a semicolon.
 int CountRows(const CounterContext &ctx, const QString &selectStatement)
 {
-    return firstInt(ctx, QStringLiteral("select count(*) from (") + selectStatement + QLatin1Char(')'));
+    const QString sql = QStringLiteral("select count(*) from (") + selectStatement + QLatin1Char(')');
+    return firstInt(ctx.cache.Query(ctx.client, sql));
 }
 
 // The caller works out given before the name is compared, so a value that costs a request should
